When an adapter member traps an error that carries no source or no description, it copies the blank into gStrSource or gstrErrMsg, so the caller cannot tell what failed or where. A trapped error without a source should be reported as coming from this library, and one without a description should get the standard text for its number, where one exists. Raised errors must stay unchanged.

Run converts whatever the body throws into a com::Error, and when raise is false it assigns error.description to gstrErrMsg and error.source to gStrSource without looking at either. An error with empty strings therefore erases both properties. Such errors are legitimate in this program: the conversions in coerce.h carry no source by design, and com::StandardError defaults its source to empty. The contract is that whoever converts on a caller's behalf names itself, and on the trapped path nobody does.

This matters most for a member without a result, because there the description and source are the only trace a trapped error leaves. Suppose gboolDebug is False and a body throws a com::Exception with number com::kTypeMismatch, an empty source and the text "Type mismatch". Today gstrErrMsg holds "Type mismatch" and gStrSource is empty. Afterwards gStrSource holds kLibrarySource and the message is the same. If the body throws com::kOverflow with both strings empty, both properties are blank today. Afterwards they hold "Overflow" and kLibrarySource.

I want the blanks filled after the raise check and not during the conversion to com::Error. An error that leaves as an exception still has somebody above it who can name it: late-binding dispatch probably puts the class's own name on an error without a source. Filling in kLibrarySource before the throw would pre-empt that and change what callers see with gboolDebug set. Once an error is trapped, nothing above Run sees it, so this is the last point where the gap can be closed. The library name is the right fallback because errors raised through Raise for the record formats already follow that rule for platform errors.

For the description I rely on com::StandardDescription, which returns an empty string for numbers the runtime does not own. A blank message with such a number stays blank, and I prefer that to inventing wording the raiser never supplied. A source or description that is present is left alone, and the number is not touched, so results built from the number come out as before. I fill the error itself and not only the two properties, so the trapped callback receives the same source and description that the state records. The summary at the top of the file says that Run stores the error's own description and source, so it has to mention the filling as well.

A test should pin down four cases with gboolDebug False: an empty source, an empty description with a runtime number, an empty description with a number the runtime does not own, and an error with both strings present that is recorded verbatim. A fifth case should set gboolDebug and check that an error with an empty source still reaches the caller with that source empty, while gstrErrMsg and gStrSource keep their earlier values.

@@ -1,11 +1,11 @@
 /*
  * Turns whatever a method body throws into an automation error, then decides whether the caller
  * gets it as an exception or as a return value. Run is the common path: it runs the body, converts
- * any exception through AsAutomationError, then either rethrows it or stores its description and
- * source in gstrErrMsg and gStrSource and lets a trapped callback build the method's result.
- * Guarded rethrows only while gboolDebug is set, Trapped does not rethrow, and Unguarded always
- * does. The Guarded helpers fix the trapped result: the error number itself, as text or in a
- * Variant.
+ * any exception through AsAutomationError, then either rethrows it as it is or fills in a missing
+ * source or description, stores both in gStrSource and gstrErrMsg and lets a trapped callback
+ * build the method's result. Guarded rethrows only while gboolDebug is set, Trapped does not
+ * rethrow, and Unguarded always does. The Guarded helpers fix the trapped result: the error
+ * number itself, as text or in a Variant.
  */
 #include "horavel/handheld/adapter_state.h"
 
@@ -52,6 +52,17 @@
 
 namespace {
 
+// Leaves a trapped error in the state. Nobody further up sees the error itself, so a source or
+// description it lacks is filled in here, in `error` too: the trapped callback gets what the
+// state records.
+void RecordTrapped(AdapterState& state, com::Error& error) {
+    if (error.source.empty()) error.source = kLibrarySource;
+    // Stays empty for a number the runtime does not own.
+    if (error.description.empty()) error.description = com::StandardDescription(error.number);
+    state.gstrErrMsg = error.description;
+    state.gStrSource = error.source;
+}
+
 template <typename R>
 R Run(AdapterState& state, bool raise, const std::function<R()>& body,
       const std::function<R(const com::Error&)>& trapped) {
@@ -61,11 +72,10 @@
     } catch (...) {
         error = AsAutomationError(std::current_exception());
     }
-    // When raising, the error leaves as an exception and gstrErrMsg and gStrSource keep what they
-    // held before.
+    // When raising, the error leaves as an exception, an empty source included so that a caller
+    // further up can still name it, and gstrErrMsg and gStrSource keep what they held before.
     if (raise) throw com::Exception(error);
-    state.gstrErrMsg = error.description;
-    state.gStrSource = error.source;
+    RecordTrapped(state, error);
     return trapped(error);
 }
 
